When a snapshot check on drawn text, on the mouse arrow or on the text-mode cells fails, the failure says how many pixels are wrong and which text or arrow was being checked, but not where the wrong pixels lie or what colour they have. Whoever reads it has to open the snapshot and hunt for the fault by eye. These three kinds of check should also report the position of the first wrong pixel, the colour it shows and what was wanted there. What passes and what fails must stay as it is.

ExpectTexts, ExpectArrow and ExpectTextCells all work the same way. Each walks over an area of the shot, adds one to an int called mismatches for every pixel that is not as wanted, and expects that number to be 0 at the end. Inside the loop the code knows the position, the colour shown and what belongs there, but only the number survives. The failure message therefore consists of a count and the name of the thing that was checked.

That is thin for a picture comparison. A count of 1 may be a stray mark, and a count of some hundreds may be a wrong ink or a text that has moved, yet the message gives no place to start looking. ExpectTexts is the weakest of the three, because it compares several texts in one rectangle and its message always quotes texts[0]. If the third text is the wrong one, the reader is sent to the first.

I want to keep the first wrong pixel together with the count. SameImage already reports the first difference through its why argument, so the idea is familiar in these tests. A small struct, Mismatches, holds the count and a string for the first pixel, and its Add function takes the position, the colour shown and what was wanted. Three copies of the same bookkeeping in three loops would be longer and would soon word their messages differently.

An EXPECT_EQ on each pixel inside the loops would also give positions, but a text in the wrong ink would then print a separate failure for every pixel it covers and bury the useful line. Listing all positions in one message has the same drawback. The first position and the count complement each other: one says where to look, and the other says how large the fault is.

The text-mode check needs some care. It compares shapes only: any pixel that is not black counts as lit, so there is no exact colour to report as wanted. For that reason Add is a template over the type of the wanted value. The two graphics checks pass an Rgb, which prints through its existing stream operator, and the text-mode check passes the words "a lit pixel" or "black". Inventing a grey for it would suggest that the shade is being tested, which it is not.

Take an arrow checked at (200, 150) whose last picture row, ".......888..", has lost its first 8, so that the background shows there. At present the failure reports a count of 1 and "arrow at (200, 150)". With the new lines the count is still 1, and the message goes on with "; first at (207, 165) is" followed by the background colour, then "wanted" and the colour of index 8. For text cells at column 28, row 10, suppose (218, 146) shows (170, 170, 170) where the glyph has no bit. The present message gives only the count, the text and the cell, while the new one adds "(218, 146) is (170, 170, 170), wanted black".

The conditions themselves do not move. Each loop still calls PixelAt once for each pixel, each comparison is the same inequality as before, and the expectation is still that the count equals 0. In ExpectTexts the separate check that lit is above 0 stays, since it guards against an empty reference and has nothing to do with positions. "First" means first in the order of each loop: row by row in the two graphics checks, and character by character in the text-mode check. The string is built only for the first mismatch, so a passing check builds none and a badly failing one builds a single string.

No new test case is needed, because the checks that use these helpers exercise the loops already and have to pass exactly as they do now. The new wording appears only when a check fails. A quick way to confirm it by hand is to shift one expected position by a pixel for a moment and read the message.

@@ -136,6 +136,22 @@
 // and register 60 there.
 constexpr int kBar = 6, kScreen = 12, kFace = 5, kEdge = 13, kLabel = 4, kReadout = 11;
 
+// The pixels of a shot that are not as a check wants them: how many there are, and the first one
+// in the order of checking, in words for the failure message.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  // `wanted` is a colour or, where a check does not ask for an exact one, a description.
+  template <typename Wanted>
+  void Add(int x, int y, Rgb shown, const Wanted& wanted) {
+    if (count++ > 0) return;
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ") is " << shown << ", wanted " << wanted;
+    first = s.str();
+  }
+};
+
 // Texts as the platform's fonts draw them, each in its own ink.
 struct Placed {
   // The text is a view, so the string behind it has to live until the comparison is finished.
@@ -159,18 +175,22 @@
     SetColour(static_cast<int>(k) + 1);
     OutTextXY(texts[k].x, texts[k].y, texts[k].text);
   }
-  int mismatches = 0, lit = 0;
+  Mismatches mismatches;
+  int lit = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
       int k = GetPixel(x, y);
       lit += k != 0;
-      mismatches += PixelAt(shot, x, y) != (k == 0 ? paper : texts[static_cast<size_t>(k) - 1].ink);
+      Rgb want = k == 0 ? paper : texts[static_cast<size_t>(k) - 1].ink;
+      Rgb shown = PixelAt(shot, x, y);
+      if (shown != want) mismatches.Add(x, y, shown, want);
     }
   // Had the reference drawn nothing in the rectangle, a shot of bare paper would match it
   // perfectly; asking for at least one lit pixel rules that out.
   EXPECT_GT(lit, 0) << what;
-  EXPECT_EQ(mismatches, 0) << what << ": \"" << texts[0].text << "\" at (" << texts[0].x << ", "
-                           << texts[0].y << ")";
+  // The message quotes the first text only; the position tells which of them is wrong.
+  EXPECT_EQ(mismatches.count, 0) << what << ": \"" << texts[0].text << "\" at (" << texts[0].x
+                                 << ", " << texts[0].y << "); first at " << mismatches.first;
 }
 
 // One text, compared with a pixel of paper all round it.
@@ -207,14 +227,16 @@
       "88871FFFF8..", "8FF1FF77F8..", ".8FFF777778.", "..8777777718",
       "...887777118", ".....8888118", "......88778.", ".......888..",
   };
-  int mismatches = 0;
+  Mismatches mismatches;
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 12; ++j) {
       char c = rows[i][j];
       Rgb want = c == '.' ? background : Reference::Palette(c == 'F' ? 15 : c - '0');
-      mismatches += PixelAt(shot, x + j, y + i) != want;
+      Rgb shown = PixelAt(shot, x + j, y + i);
+      if (shown != want) mismatches.Add(x + j, y + i, shown, want);
     }
-  EXPECT_EQ(mismatches, 0) << "arrow at (" << x << ", " << y << ")";
+  EXPECT_EQ(mismatches.count, 0) << "arrow at (" << x << ", " << y << "); first at "
+                                 << mismatches.first;
 }
 
 const char* const kLabels[10] = {"File", "Text", "Undo", "Line", " Sym ", " Rot ", "Print", "Info", "Help", "Quit"};
@@ -327,7 +349,7 @@
   // Text mode has 25 rows of 16 pixels, hence a picture 400 high. A failure here leaves this
   // helper before it reads pixels by text-mode positions, but the calling test goes on.
   ASSERT_EQ(shot.height, 400) << "text mode";
-  int mismatches = 0;
+  Mismatches mismatches;
   for (size_t k = 0; k < text.size(); ++k) {
     const uint8_t* glyph = Glyph8x16(static_cast<unsigned char>(text[k]));
     // Columns and rows count from 1: column 28, row 10 begins at pixel (216, 144).
@@ -337,11 +359,13 @@
         bool on = glyph[r] & (0x80 >> b);
         // Whatever is not black counts as lit, so the shapes of the characters are compared but
         // not the shade of their ink.
-        bool lit = PixelAt(shot, x0 + b, y0 + r) != Rgb(0, 0, 0);
-        mismatches += on != lit;
+        Rgb shown = PixelAt(shot, x0 + b, y0 + r);
+        bool lit = shown != Rgb(0, 0, 0);
+        if (on != lit) mismatches.Add(x0 + b, y0 + r, shown, on ? "a lit pixel" : "black");
       }
   }
-  EXPECT_EQ(mismatches, 0) << "\"" << text << "\" at column " << column << ", row " << row;
+  EXPECT_EQ(mismatches.count, 0) << "\"" << text << "\" at column " << column << ", row " << row
+                                 << "; first at " << mismatches.first;
 }
 
 TEST(EditorRun, MissingIndexAsksAndNEnds) {
